The demo host's event lines name a member by user id only. When one user is in the room through two sessions, their member-in, member-out, member-lost, stream-in, chat and rpc lines look the same, so a reader cannot tell which session joined, left or spoke. The stream-list line gives just a count and says nothing about publishers. We want the environment setting HOST_SHOW_SESSIONS=1 to make those lines carry the session beside the user id, and to name the other sessions' streams in each list with their publishers. Without it, the output must stay as it is.

The SDK identifies a room member by session: two User objects compare equal when their session ids are equal, and the user id plays no part. The lines this host prints do not follow that. onUserIn, onUserOut and onUserDisconnect each print an event word and user.userId(), and nothing else about the member. The session is at hand in all three, since onUserIn even copies user.getSession_id() into the task it posts for peerArrived.

The cause of the ambiguity is therefore only in what gets printed. Suppose alice is in the room from two machines, with sessions s1 and s2, and the second one leaves. The present lines are "member-in alice", "member-in alice" and "member-out alice". Nothing in them says which of the two is still there. The same holds for "stream-in", which ends with stream.userId(), and for "chat" and "rpc", which put the sender's user id before the message.

The stream list has a related gap. onStreamList counts the streams that are not the host's own and prints "stream-list" with that count. A reader who wants to know which session publishes what gets no answer from that line, neither at the first join nor after the connection comes back. Showing sessions on stream-in alone would leave the streams that arrive through the list without a publisher, so the list belongs to the same need.

I do not want to change the default output. EventLog's contract is that a reader matches lines by their first word, but a reader probably looks at the following words too, for instance to wait for a given member. Appending a session id to every line could break such a comparison. An opt-in setting avoids that, and an environment variable is the form that needs no new constructor argument or setter on RoomListeners. So HOST_SHOW_SESSIONS=1 turns the sessions on, and any other value, or none, leaves them off.

For the format I put the session into the same word as the user id, joined by a slash, as in alice/s1. The alternative is a separate word, which would shift the message in chat and rpc lines by one position and make the two modes differ in layout. With a joined word, the member stays in the same place in both modes. The session comes last, so a reader can split at the last slash even when a user id contains one, provided that session ids contain none; that is probably so, but it is worth checking against the ids the server hands out.

The name is built by one small function, memberName, which takes a User. Stream, Chat and Rpc all derive from User, so the same function serves a member, a publisher and a sender. When the setting is off it returns user.userId(), which is exactly what the lines print now. Pkg has no User part, so a package line has no sender to show and is not concerned.

The callbacks arrive on the SDK's threads, so I want the setting to be read once and not on every event. A function-local static does this: its initialisation is thread-safe, and every later call only reads a constant bool. The consequence is that the value is fixed at its first use, and changing the environment afterwards has no effect on the running host. For a setting given at start that is the behaviour I want.

In onStreamList I keep the set of ids, the call to m_plays.listed and the count as they are. When sessions are shown, the loop also collects the publisher's name for each stream id, and after the "stream-list" line one "stream-present" line follows per collected stream. I choose a new first word so that the count line keeps its meaning. The map is keyed by stream id like the set, so the number of "stream-present" lines equals the printed count even if the list repeats an id. Lines from another SDK thread may still fall between them, because each event is written separately.

Take a list with one own stream and one stream 11_12 published by alice in session s2. Today it prints "stream-list 1", and with the setting off it still does. With HOST_SHOW_SESSIONS=1 it prints "stream-list 1" and then "stream-present 11_12 alice/s2". Likewise, a chat "hello" from that session is "chat alice hello" now and becomes "chat alice/s2 hello" with the setting on. An empty list yields "stream-list 0" and no further line.

A test should pin down both modes, each in its own process because the setting is read once. With the variable absent, or set to 0, the member, stream, chat and rpc lines should match today's text and no "stream-present" line should appear. With it set to 1, two sessions of one user should give different member-in lines, the member-out line should name the session that left, and a list holding an own stream should name only the others. The posted peerArrived call should receive the bare session id in both modes.

@@ -15,7 +15,37 @@
 #include "vqmediasdk/rpc.h"
 #include "vqmediasdk/vqsignalsdk.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 using namespace zorvi;
+
+namespace {
+
+// HOST_SHOW_SESSIONS=1 in the environment makes the event lines tell the sessions of one user
+// apart. Read once, at the first event that asks; the static's initialisation is safe on the SDK's
+// threads.
+bool sessionsShown()
+{
+    static const bool shown = [] {
+        const char *value = std::getenv("HOST_SHOW_SESSIONS");
+        return value && std::string(value) == "1";
+    }();
+    return shown;
+}
+
+// The word that names a member, publisher or sender in an event line: the user id, or
+// "<user id>/<session id>" when sessions are shown. It stays one word, so the words after it keep
+// their places.
+std::string memberName(const User &user)
+{
+    if (!sessionsShown())
+        return user.userId();
+    return user.userId() + "/" + user.getSession_id();
+}
+
+} // namespace
 
 RoomListeners::RoomListeners(EventLog &events, HostLoop &loop, HostReactions &reactions)
     : m_events(events)
@@ -34,7 +64,7 @@
 {
     if (isOwn(user))
         return;
-    m_events.event({"member-in", user.userId()});
+    m_events.event({"member-in", memberName(user)});
     // The session id is copied into the task, which may run after this callback has returned and
     // its user is gone.
     m_loop.post([this, session = user.getSession_id()] { m_reactions.peerArrived(session); });
@@ -43,13 +73,13 @@
 void RoomListeners::onUserOut(const User &user)
 {
     if (!isOwn(user))
-        m_events.event({"member-out", user.userId()});
+        m_events.event({"member-out", memberName(user)});
 }
 
 void RoomListeners::onUserDisconnect(const User &user)
 {
     if (!isOwn(user))
-        m_events.event({"member-lost", user.userId()});
+        m_events.event({"member-lost", memberName(user)});
 }
 
 void RoomListeners::onStreamCreated(const Stream &stream)
@@ -57,7 +87,7 @@
     if (isOwn(stream))
         return;
     m_plays.offered(stream.getStreamId());
-    m_events.event({"stream-in", stream.getStreamId(), stream.userId()});
+    m_events.event({"stream-in", stream.getStreamId(), memberName(stream)});
 }
 
 void RoomListeners::onStreamDestroyed(const Stream &stream)
@@ -74,22 +104,30 @@
     // Own streams are left out of both the set and the printed count. The set replaces the old
     // one, so streams that ended while the connection was down are dropped.
     std::set<std::string> ids;
+    // Publishers by stream id; stays empty unless sessions are shown.
+    std::map<std::string, std::string> publishers;
     for (const Stream &stream : streams) {
-        if (!isOwn(stream))
-            ids.insert(stream.getStreamId());
+        if (isOwn(stream))
+            continue;
+        ids.insert(stream.getStreamId());
+        if (sessionsShown())
+            publishers.emplace(stream.getStreamId(), memberName(stream));
     }
     m_plays.listed(ids);
     m_events.event({"stream-list", std::to_string(ids.size())});
+    // A first word of its own, so that a reader of the count is not disturbed.
+    for (const auto &entry : publishers)
+        m_events.event({"stream-present", entry.first, entry.second});
 }
 
 void RoomListeners::onChatReceive(const Chat &chat)
 {
-    m_events.event({"chat", chat.userId(), chat.getMessage()});
+    m_events.event({"chat", memberName(chat), chat.getMessage()});
 }
 
 void RoomListeners::onRpcReceive(const Rpc &rpc)
 {
-    m_events.event({"rpc", rpc.userId(), rpc.getMessage()});
+    m_events.event({"rpc", memberName(rpc), rpc.getMessage()});
 }
 
 // A package names no sender.
